The end-to-end tests repeat themselves. Each corpus loop binds its entry to a second name for the same object. The check that a question gets answered is written out at every call, with failure details that differ from test to test: in SoftwareAddressesOutliveLaterAnswers they give the form state but neither the question nor the source. The software test also assembles the question-and-answer transcript by hand, although qaTranscript already builds that layout.

Please remove this duplication. A question that gets no answer should always report the form state, the source and the question, and no existing check may be weakened.

The three corpus tests share one shape: loop over the entries, ask the entry's question, stop the test if the typing does not end, then compare the answer box. Each loop names its variable asked and at once binds a second reference to it, e for the question-and-answer entries and p for the programs. Both names refer to the same object, so a reader has to check that asked.question and e.question cannot differ. One name is enough, and I keep the short one because the expectations already use it. The remark that each entry answers its own question is still worth having, so it moves to the loop header of the fuzzy test.

The second repetition is the ask itself. Most calls convert the question with gbk, call rig.ask with a source index, and stream rig.formState(), in some tests followed by some detail. The corpus loops add the question, the no-answer test adds the source number, and SoftwareAddressesOutliveLaterAnswers adds nothing. If the first ask in that last test timed out, the message would hold the form state and the expression rig.ask(gbk(p.question), 2), but not the question text that p.question held.

I put this into one fixture member, answered, which takes the UTF-8 question and the 0-based source and returns a ::testing::AssertionResult. The obvious alternative is a void helper with ASSERT_TRUE inside, but a fatal failure there only returns from the helper. The corpus loop would then go on to the next entry, and since rig.ask waits up to 30 seconds by default, a dead server could cost that wait for every question. With an AssertionResult the ASSERT_TRUE stays in the test body, so the first unanswered question still ends the test. The helper uses rig, so it belongs in the fixture and not among the free functions.

The failure text is the one thing that differs for someone running the tests. For the question "北京时间" with source 0, a failed ask today reports the form state alone. With answered it reports the form state, then "; source 1; 北京时间". The number is source + 1, which is the numbering the no-answer test already prints. A successful ask returns AssertionSuccess() and prints nothing.

The third repetition is the transcript. qaTranscript joins "问：", the title, "\r\n答：" and the answer, and then cleans the result with the software steps off. The software test needs the same layout with those steps on, so it spells the prefixes out again. I split the joining into rawTranscript, which takes both parts as GBK. It cannot take UTF-8, because the software test applies trimSpaces to the converted description before it appends the screenshot and download addresses, and that order has to stay. Cleaning stays with the callers, since the flag is what separates them.

The joined bytes do not change. For a title "abc_" and an answer "x", qaTranscript hands "问：abc_\r\n答：x" in GBK to cleanMarkupText both before and after the split. For a program named "P" whose description is " d ", the software text begins "问：P\r\n答：d\r\n软件截图：" either way, because only the description is trimmed.

The program has its own transcript function with the same layout, and it would be shorter to call that. I decide against it: the expected text would then come from the code under test, and a wrong prefix would show up on both sides of the comparison and pass. For a similar reason I leave the question line and the answer prefix in the expectation for "男人是什么" as a literal. It shows that the answer box carries "男人是什么？" with a question mark that the question typed in does not have, and that is easier to see when the text is written out.

No new test is needed, as the existing expectations pin the behaviour down. What has to hold is that the same questions go to the same sources in the same order, because the later tests count picture openings and clock calls. The question in the no-answer test now passes through gbk as well, which changes nothing because it is plain ASCII.

@@ -48,49 +48,60 @@
 
   std::string base() const { return "http://" + Sites::process->host(); }
 
+  // Asks question (UTF-8) of source (0-based) and waits until its answer has been typed; a failure
+  // says how far the answer got, and for which source and question.
+  ::testing::AssertionResult answered(std::string_view question, int source) {
+    if (rig.ask(gbk(question), source)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << rig.formState() << "; source " << source + 1 << "; " << question;
+  }
+
   AnswerRig rig;
 };
 
+// The transcript of a question and its answer (both GBK) before the clean-up. Spelled out here
+// rather than taken from the program, whose output it is compared with.
+Text rawTranscript(const Text& question, const Text& answer) {
+  return gbk("问：") + question + gbk("\r\n答：") + answer;
+}
+
 Text qaTranscript(std::string_view title, std::string_view answerMarkup) {
-  return cleanMarkupText(gbk("问：") + gbk(title) + gbk("\r\n答：") + gbk(answerMarkup), false);
+  return cleanMarkupText(rawTranscript(gbk(title), gbk(answerMarkup)), false);
 }
 
 TEST_F(EndToEnd, FuzzySourceAnswersEveryCorpusQuestion) {
-  for (const sites::QaEntry& asked : Sites::corpus.fuzzy) {
-    const sites::QaEntry& e = asked;  // each entry answers its own question
-    ASSERT_TRUE(rig.ask(gbk(asked.question), 0)) << rig.formState() << "; " << asked.question;
+  for (const sites::QaEntry& e : Sites::corpus.fuzzy) {  // each entry answers its own question
+    ASSERT_TRUE(answered(e.question, 0));
     // The page title is the escaped question followed by "_" and the site name.
     EXPECT_EQ(rig.model.content(ctl::kAnswerBox),
               qaTranscript(sites::escapeHtml(e.question) + "_", e.answer))
-        << asked.question;
+        << e.question;
   }
 }
 
 TEST_F(EndToEnd, ExactSourceAnswersEveryCorpusQuestion) {
-  for (const sites::QaEntry& asked : Sites::corpus.exact) {
-    const sites::QaEntry& e = asked;
-    ASSERT_TRUE(rig.ask(gbk(asked.question), 1)) << rig.formState() << "; " << asked.question;
+  for (const sites::QaEntry& e : Sites::corpus.exact) {
+    ASSERT_TRUE(answered(e.question, 1));
     EXPECT_EQ(rig.model.content(ctl::kAnswerBox),
               qaTranscript(sites::escapeHtml(e.question), sites::escapeHtml(e.answer)))
-        << asked.question;
+        << e.question;
   }
 }
 
 TEST_F(EndToEnd, SoftwareSourceAnswersEveryCorpusQuestion) {
   int openings = 0;
-  for (const sites::Program& asked : Sites::corpus.software) {
-    const sites::Program& p = asked;
-    ASSERT_TRUE(rig.ask(gbk(asked.question), 2)) << rig.formState() << "; " << asked.question;
+  for (const sites::Program& p : Sites::corpus.software) {
+    ASSERT_TRUE(answered(p.question, 2));
 
     const std::string ext = p.shot.format == sites::ShotSettings::Format::png ? "png" : "jpg";
     const Text shot = base() + "/shot/" + p.key + "." + ext;
     const Text download = base() + "/down/" + p.key + ".zip";
     // The description is cut at its first inner </div>.
     const std::string description = p.description.substr(0, p.description.find("</div>"));
-    const Text raw = gbk("问：") + gbk(sites::escapeHtml(p.name)) + gbk("\r\n答：") +
-                     trimSpaces(gbk(description)) + gbk("\r\n软件截图：") + shot +
-                     gbk("\r\n下载地址：") + download;
-    EXPECT_EQ(rig.model.content(ctl::kAnswerBox), cleanMarkupText(raw, true)) << asked.question;
+    const Text raw = rawTranscript(gbk(sites::escapeHtml(p.name)),
+                                   trimSpaces(gbk(description)) + gbk("\r\n软件截图：") + shot +
+                                       gbk("\r\n下载地址：") + download);
+    EXPECT_EQ(rig.model.content(ctl::kAnswerBox), cleanMarkupText(raw, true)) << p.question;
     EXPECT_EQ(rig.model.content(ctl::kPictureAddressBox), shot);
     EXPECT_EQ(rig.state.downloadAddress, download);
     EXPECT_EQ(rig.pictureOpenings, ++openings) << "the picture window opens after each answer";
@@ -99,7 +110,7 @@
 
 TEST_F(EndToEnd, QuestionsTheCorpusLacksGetTheNoAnswerReply) {
   for (int source = 0; source < 3; ++source) {
-    ASSERT_TRUE(rig.ask("qzxv9173 wqpt", source)) << rig.formState() << "; source " << source + 1;
+    ASSERT_TRUE(answered("qzxv9173 wqpt", source));
     EXPECT_EQ(rig.model.content(ctl::kAnswerBox), noAnswerText()) << "source " << source + 1;
   }
   // A software search without a result leaves no picture behind.
@@ -109,7 +120,7 @@
 
 TEST_F(EndToEnd, SoftwareAddressesOutliveLaterAnswers) {
   const sites::Program& p = Sites::corpus.software.front();
-  ASSERT_TRUE(rig.ask(gbk(p.question), 2)) << rig.formState();
+  ASSERT_TRUE(answered(p.question, 2));
   const Text shot = rig.model.content(ctl::kPictureAddressBox);
   const Text download = rig.state.downloadAddress;
   ASSERT_FALSE(shot.empty());
@@ -118,11 +129,11 @@
 
   // Another source's answer, a built-in answer and the time answer keep both addresses, and the
   // picture window opens again at the end of each.
-  ASSERT_TRUE(rig.ask(gbk(Sites::corpus.fuzzy.front().question), 0)) << rig.formState();
-  ASSERT_TRUE(rig.ask(gbk(Sites::corpus.exact.front().question), 1)) << rig.formState();
-  ASSERT_TRUE(rig.ask(gbk("男人是什么"), 0)) << rig.formState();
+  ASSERT_TRUE(answered(Sites::corpus.fuzzy.front().question, 0));
+  ASSERT_TRUE(answered(Sites::corpus.exact.front().question, 1));
+  ASSERT_TRUE(answered("男人是什么", 0));
   EXPECT_EQ(rig.model.content(ctl::kAnswerBox), gbk("问：男人是什么？\r\n答：") + menAnswer());
-  ASSERT_TRUE(rig.ask(gbk("北京时间"), 0)) << rig.formState();
+  ASSERT_TRUE(answered("北京时间", 0));
   EXPECT_EQ(
       rig.model.content(ctl::kAnswerBox).rfind(gbk("问：北京时间？\r\n答：现在是北京时间：2"), 0),
       0u);
